A file or folder chooser can open where the user sees nothing or is far from their files. A start folder that exists but that the user may not list opens as an empty view. When no start folder is given and HOME is unset, the chooser opens at the root folder, although the program knows the account's home. A home folder that is missing is used unchecked. The chooser should open in the nearest folder at or above the start folder that it can actually show. Without a start folder, it should begin in the same way from the home folder the program already works with.

start_folder_of decides where a chooser opens. For an absolute start path it walks upwards and returns the first folder for which std::filesystem::is_directory answers true. In every other case it returns QDir::homePath(). Both branches can hand QFileDialog a place that is of no use to the person looking at it.

The first weakness is the test itself. is_directory only says that something is a folder, not that this user may look into it. Take a start path of /etc/app, a root-owned folder with mode 0700 inside a normal /etc. An ordinary user can still stat /etc/app, so the present loop stops there and the chooser opens on a folder it cannot list. The user sees an empty view and nothing that explains it. The walk already exists to step over folders that are gone, so a folder that cannot be listed should be stepped over too, which gives /etc.

The second weakness is the home folder. QDir::homePath() reads HOME, and Qt documents that it falls back to the root path when HOME does not exist. With an empty start path, HOME unset and /home/user recorded for the account, the chooser therefore opens at /. CoreContext already carries the right answer: core_.folders.home() uses HOME when it is set and not empty, and otherwise the account's home from the password database. UserFolders exists so that code below the entry point does not have to ask the environment, and SystemFilePickers already holds core_. Passing core_.folders into start_folder_of makes the same example open at /home/user.

The third weakness is that the home folder is returned without any check. If HOME names /home/user and that folder has been removed, QFileDialog receives a path that is not a folder, and what happens then is left to Qt. The home path deserves the same upward walk as a start path, so I move the walk into a function of its own, nearest_shown, and call it for both. With /home present and listable, the removed home then leads to /home.

For the check I use QFileInfo and require isDir, isReadable and isExecutable together. Read permission alone gives the names in a folder, but without search permission Qt cannot find out what each entry is, or its size and date, so such a folder is barely usable in a chooser. Opening a std::filesystem::directory_iterator as a probe would be an alternative, but it tests only reading and would miss exactly that case. QFileInfo also follows links as is_directory does, so a link to a folder still counts as a folder.

There is a further reason to ask Qt rather than the standard library. The path becomes a QString through fromStdString, and bytes that are not valid UTF-8 are replaced on the way. For a folder whose path is /srv/ followed by a name containing the single byte 0xE9, is_directory says yes about the real path, yet the text given to the dialog names a folder that does not exist. Converting first and checking the converted text means that the question is about the very path the dialog will receive. In this example the walk goes on to /srv.

I keep the rule that the nearest usable ancestor wins, even when that is the root folder. One could argue that home is a better place than / when everything in between is closed, but a start path such as /gone already leads to / today, and changing that would be a different decision. Home therefore matters when the start path is empty or relative, or in the odd case where not even / can be shown.

The last return stays QDir::homePath(). A context may carry no home at all, because UserFolders is empty by default, and home() then yields an empty string. nearest_shown refuses any path that is not absolute, so an empty or relative home falls through to what the function returns today. The loop still ends where folder equals its own parent_path, only now with an empty optional instead of a break.

Callers need no change, since pick keeps its signature and only the call inside it passes one more argument. pick_files always hands over an empty start path, so it is the call that gains most from the better home. In a normal session, with HOME set to a readable folder, core_.folders.home() and QDir::homePath() should name the same folder, so the usual starting point stays as it is. An existing, listable start folder is still returned as it was given.

A test should pin down a start folder with its permissions removed, expecting its parent; this has to be skipped for root, to whom every folder is readable. Another should give the context an account_home and no HOME variable and expect that folder, and a third should name a removed home and expect the nearest folder above it. A folder with read but no search permission is worth its own case, because a simpler check would let it through. The existing cases with a missing deeper path should keep landing on the folder that is there.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QWindow>
 
 #include "platform/linux/box_accessibility.h"
+#include "platform/user_folders.h"
 
 namespace quendrel {
 namespace {
@@ -21,16 +23,31 @@
     return QFileDialog::ExistingFile;
 }
 
-// The start folder, or the nearest folder above it that is there; the user's home when none is given
-// (or none is there): nearly every config file lies in it, in a dot file or a dot folder.
-QString start_folder_of(const std::filesystem::path& start) {
-    if (start.is_absolute()) {
-        for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error)) return QString::fromStdString(folder.string());
-            if (folder == folder.parent_path()) break;
-        }
+// Whether the chooser can show what is in the folder: read permission gives the names, but what each
+// of them is, its size and its date are told only with search permission too.
+bool can_show(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder, or the nearest one above it, that the chooser can show; nothing when there is none or
+// the path is not absolute. Each is checked as the text the chooser gets: a path that is not UTF-8
+// changes on its way there and may then lead nowhere.
+std::optional<QString> nearest_shown(std::filesystem::path folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    for (;; folder = folder.parent_path()) {
+        const QString text = QString::fromStdString(folder.string());
+        if (can_show(text)) return text;
+        if (folder == folder.parent_path()) return std::nullopt;
     }
+}
+
+// The start folder, or the nearest folder above it that can be shown; when none is given (or none can
+// be shown) the same from the user's home: nearly every config file lies in it, in a dot file or a dot
+// folder. Qt's idea of the home is left for when the program knows none: without HOME it is "/".
+QString start_folder_of(const std::filesystem::path& start, const UserFolders& user) {
+    if (const auto shown = nearest_shown(start)) return *shown;
+    if (const auto shown = nearest_shown(user.home())) return *shown;
     return QDir::homePath();
 }
 
@@ -68,7 +85,7 @@
                                                            const std::string& title,
                                                            const std::filesystem::path& start_folder) {
     install_box_accessibility();
-    QFileDialog dialog(parent.widget(), QString::fromStdString(title), start_folder_of(start_folder));
+    QFileDialog dialog(parent.widget(), QString::fromStdString(title), start_folder_of(start_folder, core_.folders));
     dialog.setFileMode(mode_of(kind));
     if (kind == PickKind::Folder) dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
